The table search tests cover walks in one direction much better than in the other. The fixture's walk helper always starts at the first row and goes forward, and the comparison of ExactIndex with the locate walk is forward too. The backward SZAM test starts on row 6, which fails its condition, so that test cannot tell whether a begun backward search examines its starting row. Please cover whole backward walks by text and by number, the starting row, turning round in mid-walk, a failed backward locate, and the index against backward order. Existing checks must stay.

The fixture's walk helper is the convenient way to state which rows a search visits, but it has no notion of direction. It calls move_first, then begin_search(1), and collects positions until locate fails. Any test that wants the other direction has to write its own loop, which makes backward coverage more expensive to add than forward coverage.

There is a more specific hole in the test named BackwardSearchExaminesRowsDownToTheFirst. Its comment says that the search begins on row 6, that SZAM < 5 holds for rows 5, 4 and 1, and that row 6 fails because its field is missing. Since the starting row cannot match, the expected rows are the same whether or not the first locate looks at it.

That matters because examining the current row first is the point of the begun flag. Suppose a backward search went straight to the neighbouring row: the SZAM < 5 walk would still give 5, 4, 1. A search for SZO = "alma" from the last row separates the two behaviours, because row 6 holds "alma". The right first answer is 6, and an implementation that skips the starting row would answer 3.

The same one-sidedness appears in expect_index_follows_locate_walk. It writes out the same loop as the fixture, again with move_first and begin_search(1), and compares the result with index.rows(value). It says nothing about whether a backward walk over the same table meets the same rows.

I want one walking function that takes the direction, and I want both the fixture and the index check to use it. The function picks the starting end from the direction: move_last for backward, move_first for forward. It then calls begin_search with that direction, collects positions and calls end_search. Tying the starting end to the direction avoids the useless combination of walking backward from the first row.

The loop has to serve both locate and locate_number, whose value parameters differ in type. I could write two loops, or pass the locate call in as a callable. I prefer the callable, because the order of the cursor calls is the part that should exist once. The fixture then has two thin members, walk and walk_number, which mirror the names of the two search calls.

The direction is a defaulted last parameter of walk, so each call that passes three arguments keeps its forward meaning. I also name the two values kForward and kBackward, equal to 1 and 0. A bare 0 at the end of an argument list is easy to misread, especially in a numeric walk where the value before it may be 0 as well. These names stay inside the test; begin_search itself takes an int.

For text walks, I repeat conditions whose forward answers are known and write the expected rows out in full. SZO = "alma" gives 1, 3, 6 forward and must give 6, 3, 1 backward. The pattern "?lma" must give 6, 4, 3, 1, and "*a" must still give only row 4. SZAM < "3" as text must give 4, 2, 1, because "10" sorts before "3". Literal lists are easier to check against the fixture than a computed reversal.

For numeric walks, I use a small table of operators and run each entry in both directions. Here a computed reversal is reasonable, because the forward list stands beside it as a literal. The entry "=" with 2 finds rows 1 and 4, whose fields are "2" and "2.0", whereas a text search for "2" finds only row 1. The value 3 goes through the four ordering operators, so the boundary at row 5 is included by ">=" and "<=" and excluded by ">" and "<". LIKE is not a numeric operator, so its list is empty.

Missing fields and unknown columns deserve a walk as well as a single comparison. The present lines check that compare and compare_number return false on row 6. A walk for SZAM = 0 adds that row 6 is passed over in either direction and not taken as zero. A walk on the unknown column NINCS must likewise come back empty both ways.

Turning round is a case that a whole-table helper cannot express, so it needs its own test. A forward search for "alma" reaches row 1 and then row 3. After begin_search(kBackward) on row 3, the first locate must report row 3 again, because the begun flag makes the search examine the current row, and the next must report row 1. If begin_search changed the direction without setting the flag, the first answer after the turn would be 1 instead. A separate test starts on row 4 with "?lma" and expects 4, 3 and 1, so the starting row is also pinned away from the end of the table.

For failure, I start backward from row 2 and look for an empty SZO. Only row 5 has one, and it lies behind the start, so the search must fail and leave the cursor on row 2. I check the position there but not the BOF and EOF flags. What a failed backward search does to those flags is probably the same as in the forward case, but I would have to confirm it in the implementation before fixing it in a test.

In the index check, the forward comparison keeps its exact expectation, and a second comparison reads the indexed span from its end and sets it against the backward walk. The header describes the index as holding its rows in increasing order, so the reversed span is the right expectation. The walks only move the cursor and do not change any text, so the index built at the top of the function stays valid for both. The failure message now names the direction, because otherwise the two comparisons would report the same column and value.

The cost is one further scan for each value that the index check receives, which I expect to be small for tables of this size. No further include is needed, because std::span offers rbegin and rend itself. The opening comment of the file should say that the walks run in both directions and that the index is held against both, since it is the summary that a reader sees first.

@@ -4,8 +4,9 @@
  * that meets such a condition. A fixture loads a six-row tab-separated table with repeats, a case
  * variant, an empty field and a missing one. begin_search sets the direction and a begun flag, so
  * the first locate examines the current row itself; later calls start from the neighbouring row,
- * and end_search clears the flag. The last tests check that ExactIndex returns exactly the rows a
- * forward locate walk finds.
+ * and end_search clears the flag. Walks run in both directions: forward from the first row and
+ * backward from the last. The last tests check that ExactIndex returns exactly the rows a forward
+ * locate walk finds, and that a backward walk finds them in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace zor {
 namespace {
+
+// The two directions of begin_search that examine rows.
+constexpr int kForward = 1;
+constexpr int kBackward = 0;
+
+// The rows a whole walk visits, as every caller writes it: from the first row forward or from the
+// last row backward. `locate_next` makes one locate call on the table.
+template <typename LocateNext>
+std::vector<int> walk_rows(TextTable& table, int direction, LocateNext locate_next) {
+  std::vector<int> rows;
+  if (direction == kBackward) {
+    table.move_last();
+  } else {
+    table.move_first();
+  }
+  // Without begin_search the first locate would not examine the row the walk starts on.
+  table.begin_search(direction);
+  while (locate_next()) rows.push_back(table.position());
+  table.end_search();
+  return rows;
+}
 
 class TableSearch : public testing::Test {
  protected:
@@ -34,15 +56,14 @@
                           "alma\n");      // 6: SZAM missing
   }
 
-  // The rows a forward walk visits, as every caller writes it.
-  std::vector<int> walk(std::string_view column, std::string_view op, std::string_view value) {
-    std::vector<int> rows;
-    table.move_first();
-    // Direction 1 walks forward. Without begin_search the first locate would not examine row 1.
-    table.begin_search(1);
-    while (table.locate(column, op, value)) rows.push_back(table.position());
-    table.end_search();
-    return rows;
+  // The rows a walk over the fixture's table visits, comparing as text or as numbers.
+  std::vector<int> walk(std::string_view column, std::string_view op, std::string_view value,
+                        int direction = kForward) {
+    return walk_rows(table, direction, [&] { return table.locate(column, op, value); });
+  }
+  std::vector<int> walk_number(std::string_view column, std::string_view op, double value,
+                               int direction = kForward) {
+    return walk_rows(table, direction, [&] { return table.locate_number(column, op, value); });
   }
 
   TextTable table;
@@ -92,6 +113,11 @@
   EXPECT_FALSE(table.compare("SZAM", "<", "z"));
   EXPECT_FALSE(table.compare_number("SZAM", "=", 0));
   EXPECT_FALSE(table.compare("NINCS", "<", "z"));
+  // Walks pass such rows over in either direction.
+  for (int direction : {kForward, kBackward}) {
+    EXPECT_EQ(walk("NINCS", "<", "z", direction), std::vector<int>{});
+    EXPECT_EQ(walk_number("SZAM", "=", 0, direction), std::vector<int>{});
+  }
   TextTable empty;
   EXPECT_FALSE(empty.compare("SZO", "=", ""));
 }
@@ -135,6 +161,41 @@
   EXPECT_EQ(walk("SZO", "=", "nincs"), std::vector<int>{});
 }
 
+TEST_F(TableSearch, ABackwardWalkFindsTheSameRowsInReverse) {
+  // Row 6 is both the starting row and a match.
+  EXPECT_EQ(walk("SZO", "=", "alma", kBackward), (std::vector<int>{6, 3, 1}));
+  EXPECT_EQ(walk("SZO", "LIKE", "*a", kBackward), (std::vector<int>{4}));
+  EXPECT_EQ(walk("SZO", "LIKE", "?lma", kBackward), (std::vector<int>{6, 4, 3, 1}));
+  // Still a text comparison: "10" sorts before "3".
+  EXPECT_EQ(walk("SZAM", "<", "3", kBackward), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(walk("SZO", "=", "nincs", kBackward), std::vector<int>{});
+}
+
+TEST_F(TableSearch, NumberWalksCompareNumbersInBothDirections) {
+  struct NumberWalk {
+    const char* op;
+    double value;
+    std::vector<int> rows;  // in forward order
+  };
+  // Row 5's "3" is the boundary of the four ordering operators. LIKE is not a numeric operator.
+  const NumberWalk walks[] = {
+      {"=", 2, {1, 4}},  // "2" and "2.0"
+      {">", 3, {2, 3}},
+      {">=", 3, {2, 3, 5}},
+      {"<", 3, {1, 4}},
+      {"<=", 3, {1, 4, 5}},
+      {"LIKE", 2, {}},
+  };
+  for (const NumberWalk& w : walks) {
+    EXPECT_EQ(walk_number("SZAM", w.op, w.value), w.rows) << "forward " << w.op << " " << w.value;
+    EXPECT_EQ(walk_number("SZAM", w.op, w.value, kBackward),
+              std::vector<int>(w.rows.rbegin(), w.rows.rend()))
+        << "backward " << w.op << " " << w.value;
+  }
+  // As text, "2.0" is not "2".
+  EXPECT_EQ(walk("SZAM", "=", "2"), (std::vector<int>{1}));
+}
+
 TEST_F(TableSearch, ABegunSearchExaminesTheCurrentRowFirst) {
   table.move_first();
   table.begin_search(1);
@@ -166,6 +227,37 @@
   EXPECT_EQ(table.position(), 3);
   EXPECT_TRUE(table.bof());
   EXPECT_TRUE(table.eof());
+}
+
+TEST_F(TableSearch, ABegunBackwardSearchExaminesTheCurrentRowFirst) {
+  table.move_to(4);
+  table.begin_search(kBackward);
+  // Row 4 matches itself, and row 6 lies behind the start.
+  std::vector<int> rows;
+  while (table.locate("SZO", "LIKE", "?lma")) rows.push_back(table.position());
+  EXPECT_EQ(rows, (std::vector<int>{4, 3, 1}));
+}
+
+TEST_F(TableSearch, BeginSearchTurnsAWalkAtTheCurrentRow) {
+  table.move_first();
+  table.begin_search(kForward);
+  ASSERT_TRUE(table.locate("SZO", "=", "alma"));
+  ASSERT_TRUE(table.locate("SZO", "=", "alma"));
+  ASSERT_EQ(table.position(), 3);
+  // The turned search is begun anew, so it finds row 3 once more before it goes back to row 1.
+  table.begin_search(kBackward);
+  ASSERT_TRUE(table.locate("SZO", "=", "alma"));
+  EXPECT_EQ(table.position(), 3);
+  ASSERT_TRUE(table.locate("SZO", "=", "alma"));
+  EXPECT_EQ(table.position(), 1);
+}
+
+TEST_F(TableSearch, AFailedBackwardLocateReturnsToItsStart) {
+  table.move_to(2);
+  table.begin_search(kBackward);
+  // Only row 5 has an empty SZO, and a backward search from row 2 does not reach it.
+  EXPECT_FALSE(table.locate("SZO", "=", ""));
+  EXPECT_EQ(table.position(), 2);
 }
 
 TEST_F(TableSearch, BackwardSearchExaminesRowsDownToTheFirst) {
@@ -268,18 +360,19 @@
 
 void expect_index_follows_locate_walk(TextTable& table, int column,
                                       const std::vector<std::string>& values) {
-  // The index is built once and then must agree with the "=" walk for every value. This covers
-  // case, high bytes, empty fields and missing fields.
+  // The index is built once and then must agree with the "=" walk for every value: in its own
+  // order with the forward walk, and in reverse with the backward one. This covers case, high
+  // bytes, empty fields and missing fields.
   ExactIndex index(table, column);
   for (const std::string& value : values) {
-    std::vector<int> walked;
-    table.move_first();
-    table.begin_search(1);
-    while (table.locate(table.column_name(column), "=", value)) walked.push_back(table.position());
-    table.end_search();
+    auto locate_value = [&] { return table.locate(table.column_name(column), "=", value); };
     std::span<const int> indexed = index.rows(value);
-    EXPECT_EQ(std::vector<int>(indexed.begin(), indexed.end()), walked)
-        << "column " << column << " value '" << value << "'";
+    EXPECT_EQ(std::vector<int>(indexed.begin(), indexed.end()),
+              walk_rows(table, kForward, locate_value))
+        << "forward, column " << column << " value '" << value << "'";
+    EXPECT_EQ(std::vector<int>(indexed.rbegin(), indexed.rend()),
+              walk_rows(table, kBackward, locate_value))
+        << "backward, column " << column << " value '" << value << "'";
   }
 }
 
